When a setup step fails in the DKIM end-to-end tests, the report points away from the cause. If the shell cannot open a redirected input or output file, its message is missing from the captured standard error, and text left by an earlier command may stand there instead. A failed signing does not say which message was being signed. If the signed message lacks the expected body, the tampering step dies with an out-of-range exception. Each of these failures should state its own cause, and a test should cover the captured standard error.

RunShell appends the redirection of standard error to the end of the command string. A shell processes the redirections of a simple command from left to right, so whatever goes wrong in an earlier redirection is reported before descriptor 2 points at errFile. The signing helpers do put such redirections in their commands: both read source_ through `<` and write target through `>`. If the shell cannot open one of those files, its message goes to the standard error of the test process, and RunResult::err does not contain it.

The second half of the problem is that errFile is not even touched in that case, because the shell gives up before it reaches the last redirection. RunShell still reads the file after pclose. Both signing helpers use the same sign.err in the test's directory, so a failed signing can be explained with the standard error of the signing before it. If that one was quiet, the explanation is blank. Wrong text is worse than blank text, because it sends the reader after a problem that did not occur.

A small example shows both effects. With `echo first >&2`, the present order duplicates the old descriptor 2 onto standard output before errFile is opened, so err is empty and "first" ends up in the test's own output. With `cat <'absent.txt'` after a command that did write to the same errFile, err holds that older text. If the standard error redirection comes first, the first call gives "first\n" in err. The second call gives the shell's complaint with the path of the absent file, and the older text is gone because opening errFile truncates it.

Putting the redirection first is the smallest cure, since POSIX shells accept redirections before the command word. Deleting errFile before each run would remove the stale text, but the shell's message would still be lost. Wrapping the command in braces or a subshell would also work and would cover pipelines and lists, but the signing commands are simple commands and do not need it. The prefix does apply only to the first command of a pipeline, just as the suffix applies only to the last one, so I state the simple-command requirement in the comment on RunShell.

The signing helpers have a related gap. On failure they print only result.err, and the checks that follow run on whatever file was left. The tests probably sign several messages in one initializer list before any SCOPED_TRACE is active, so the failure does not tell which one went wrong. The helpers already receive the file name in `name`, so including it in the failure message is enough. I keep EXPECT_EQ there, because the helpers return a std::string and a fatal gtest assertion needs a function returning void.

The tampering step is the place where a failed signing does real damage. It passes the result of text.find("Hello Bob") straight to text.replace. If the signer fails without output, the shell has already created an empty target, so text is empty, find returns npos, and replace throws std::out_of_range because npos is greater than size 0. The report then talks about a string position. With the position held in a variable and checked by ASSERT_NE, the same input gives a failure that names the file and shows its text. The test stops at that point, as it does with the exception, which is right because there is no body to alter. For a properly signed file, the same nine octets are replaced as before.

A test should pin down the behaviour of RunShell directly, without a signer. It can run three commands against one error file: one that writes to standard error, one whose input does not exist, and one that is silent. For the second command I check that the path occurs in err and that the status is not 0, because both the wording and the exact code differ between shells. For the third command, err has to be empty.

Standard output is still read through the pipe, and the calculation of the exit status does not change. Commands that start normally and write their own errors still have them captured in errFile. What differs is limited to messages produced while the shell sets up the redirections, and to commands that duplicate descriptor 2 themselves.

@@ -47,12 +47,14 @@
   return text.str();
 }
 
-// Runs a shell command; its standard error goes to errFile.
+// Runs a simple shell command (no pipeline or list); its standard error goes to errFile.
 RunResult RunShell(const std::string& command, const std::string& errFile) {
   RunResult result;
   // Standard error goes to a file rather than the pipe, so out holds only standard output and the
-  // tests can compare it whole.
-  FILE* pipe = ::popen((command + " 2>" + Quote(errFile)).c_str(), "r");
+  // tests can compare it whole. The redirection stands before the command because the shell takes
+  // redirections from left to right: if one in the command fails, the shell's message must already
+  // go to errFile, and the text of an earlier command must already be gone from it.
+  FILE* pipe = ::popen(("2>" + Quote(errFile) + " " + command).c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   // Reads until fread returns 0; pclose then waits for the shell to finish.
@@ -90,8 +92,9 @@
                      Quote(test::KeyPath(key)) + " <" + Quote(source_) + " >" + Quote(target),
                  (dir_ / "sign.err").string());
     // EXPECT rather than ASSERT: the target path is returned even when signing failed, and the
-    // later check then reports on that file.
-    EXPECT_EQ(result.status, 0) << result.err;
+    // later check then reports on that file. The message names the file, since a test may sign
+    // several before it checks the first.
+    EXPECT_EQ(result.status, 0) << "signing " << name << ": " << result.err;
     return target;
   }
 
@@ -103,7 +106,7 @@
         RunShell("opendkim-testmsg -C -d example.test -s " + selector + " -k " +
                      Quote(test::KeyPath(selector)) + " <" + Quote(source_) + " >" + Quote(target),
                  (dir_ / "sign.err").string());
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "signing " << name << ": " << result.err;
     return target;
   }
 
@@ -124,6 +127,29 @@
 };
 
 std::unique_ptr<test::TqmNsdPeer> DkimCheckEndToEnd::peer_;
+
+// Commands that share an error file each report their own errors, the shell's messages included.
+TEST_F(DkimCheckEndToEnd, ShellErrorsBelongToTheirCommand) {
+  const std::string errFile = (dir_ / "shell.err").string();
+  RunResult result = RunShell("echo first >&2", errFile);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "first\n");
+  EXPECT_EQ(result.status, 0);
+
+  // The input cannot be opened, so cat never starts and the message is the shell's own. Its
+  // wording and the exit code depend on the shell.
+  const std::string absent = (dir_ / "absent.txt").string();
+  result = RunShell("cat <" + Quote(absent), errFile);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(absent), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("first\n"), std::string::npos) << result.err;
+  EXPECT_NE(result.status, 0);
+
+  // A silent command leaves nothing of the message before it.
+  result = RunShell("true", errFile);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
 
 TEST_F(DkimCheckEndToEnd, MessagesSignedByOtherSignersPass) {
   struct Case {
@@ -171,7 +197,10 @@
   std::string text = ReadFile(tampered);
   // The nine octets "Hello Bob" become "Hello Eve". The headers stay as signed, so only the body
   // hash check fails.
-  text.replace(text.find("Hello Bob"), 9, "Hello Eve");
+  const size_t at = text.find("Hello Bob");
+  // A failed signing can leave an empty file, and replace would throw at npos.
+  ASSERT_NE(at, std::string::npos) << tampered << " lacks the body to change:\n" << text;
+  text.replace(at, 9, "Hello Eve");
   // Overwrites the signed file in place, so the case below reads the altered text under the same
   // path.
   dir_.WriteFile("tampered.eml", text);
